The push-target probe tests check only the true or false answer, not what the answer costs. The RTMP publishing thread waits on this probe, so a slow or wasteful probe holds up publishing. Today a refused connection could sit out the whole connect timeout, or a probe blocked by the 4G link could still contact the server, and the tests would pass. Make them also check that local accepted and refused targets are answered within the connect timeout, that an accepted probe opens exactly one connection, and that unsupported schemes and a missing 4G link open none.

The probe tests compare booleans and nothing else. `probe_tcp_target(listening)` must be true, and the refusing URL, the srt URL and the unresolvable host must be false. In the second test `probe_push_target` must be false for a null URL, an empty URL and a missing 4G link. The name of that second test says the answer comes at once, and its comment says a missing URL fails before any connection is tried, but no check measures time or looks at connections.

This matters because the RTMP publishing thread waits until the probe succeeds, so the probe is on the path to every publish. The header gives a budget of `probe_connect_timeout_ms`, which is 3000, and promises one TCP connection per probe. It also promises an immediate false while the modem is enabled but not connected. A probe that spends the full budget on a refused port returns the right boolean and still delays each retry by three seconds.

Take the refusing URL. Suppose the probe misses the refusal and waits out its 3000 ms before it returns false. Under the present lines `EXPECT_FALSE` passes. Under the new lines the elapsed time is at least 3000, `EXPECT_LT` against 3000 fails, and the lost time becomes visible. A prompt refusal on loopback takes a tiny part of that and passes both checks.

The 4G case shows the other half. Suppose the probe connects first and asks for the link state afterwards. It still returns false, so the present check is satisfied even though the server was contacted. Time would not reveal this either, because a local connection completes almost immediately. The number of connections does reveal it: the listener finds 1 queued where the new check expects 0. For the accepted URL the expected number is 1, which also catches a probe that connects twice.

To count connections I need a listener that can accept them. `silent_server` exposes only its port, and its helper header probably serves other tests too, so I leave it as it is and put a small `counting_server` beside these tests. It binds to a free loopback port in the same way, and `take_connections` accepts and closes whatever is queued and returns the number. Because each call empties the queue, the count taken after the srt URL covers the refused and srt probes alone, and the 1 from the accepted probe does not leak into it.

The count needs some care with timing. The client side of a loopback connection can finish slightly before the connection is ready to accept, so reading the queue without waiting could miss it. `take_connections` therefore polls for up to 100 ms before it decides that nothing more is coming. There are three such calls, so the tests take roughly 0.3 seconds longer. That is a fair price for a count that does not depend on scheduling luck.

For the time limit I use the probe's own constant rather than a tight figure such as 50 ms. A tight figure would fail on a loaded build machine without saying anything about the probe. The defect worth catching is a probe that waits out the connect timeout although the answer has already arrived, and a limit of `probe_connect_timeout_ms` separates that from a prompt answer. I measure with `steady_clock`, so an adjustment of the wall clock cannot change the result. In the second test a single measurement spans the null, empty and 4G probes, so all three together must finish inside one timeout. That covers a probe that sleeps while it hopes for the link, which a connection count would miss.

Two limits should stay clear. I put no time limit on the `.invalid` lookup, because its duration depends on the machine's resolver and the header's limit covers waiting for the connection. Also, `probe_push_target` returns false during the first 15 seconds after start-up, so the 4G check may be answered by that rule instead of the link query. Both rules must refuse without connecting, so an expected count of 0 is right in either case, but the test does not prove which rule answered.

All the boolean checks stay as they are, and the new checks sit next to the calls they measure. `EXPECT_LT` and `EXPECT_EQ` do not abort the test, so the modem link query is still cleared at the end when one of them fails. The comments that mention `silent_server` have to change with the listener. The new code needs `poll.h`, `chrono` and `cstdint`, while the socket calls come from headers the fixture already includes.

@@ -2,8 +2,9 @@
  * Tests the push-target helpers against local sockets. parse_push_target splits an RTMP or RTSP
  * URL into host and port. probe_tcp_target tries a TCP connection to that server.
  * probe_push_target first rejects a missing URL and checks the 4G link settings, then probes. The
- * probes use a local silent_server and a closed local port, so the only name lookup is one under
- * the reserved .invalid domain, which must fail.
+ * probes use a local counting_server and a closed local port, so the only name lookup is one under
+ * the reserved .invalid domain, which must fail. The publishing thread waits on these probes, so the
+ * tests also bound their cost: the time to an answer and the connections opened.
  */
 #include "device/push_target.h"
 
@@ -12,9 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 using namespace output_test;
+
+namespace {
+
+int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// A listening TCP socket on 127.0.0.1 that counts the connections made to it.
+class counting_server {
+ public:
+  counting_server() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    listen(fd_, 4);
+    socklen_t size = sizeof address;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    port_ = ntohs(address.sin_port);
+  }
+  ~counting_server() { close(fd_); }
+  counting_server(const counting_server&) = delete;
+  counting_server& operator=(const counting_server&) = delete;
+  int port() const { return port_; }
+
+  // Connections made since the last call. Each poll gives a late one 100 ms to arrive.
+  int take_connections() {
+    int count = 0;
+    pollfd waiting{fd_, POLLIN, 0};
+    while (poll(&waiting, 1, 100) > 0) {
+      int peer = accept(fd_, nullptr, nullptr);
+      if (peer < 0) break;
+      close(peer);
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port_ = 0;
+};
+
+}  // namespace
 
 // Each row is a URL and the expected outcome. The scheme match ignores case, as the RTSP row
 // shows. User info is skipped up to the last '@' (the u:p@ss@ row), and an IPv6 host loses its
@@ -54,31 +104,42 @@
   }
 }
 
-// The listening URL points at silent_server's port and the refusing one at a port nothing listens
-// on. An srt URL fails even on the listening port because that scheme does not parse. An
-// unresolvable host also fails.
+// The listening URL points at counting_server's port and the refusing one at a port nothing listens
+// on. Both are answered without waiting out the connect timeout, and the accepted probe opens one
+// connection. An srt URL fails even on the listening port, without connecting, because that scheme
+// does not parse. An unresolvable host also fails.
 TEST(push_target, probe_succeeds_only_when_the_server_accepts_a_connection) {
-  silent_server server;
+  counting_server server;
   std::string listening = "rtmp://u:p@127.0.0.1:" + std::to_string(server.port()) + "/live/x";
   std::string refusing = "rtsp://127.0.0.1:" + std::to_string(closed_local_port()) + "/x";
+  auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(probe_tcp_target(listening));
+  EXPECT_LT(ms_since(start), probe_connect_timeout_ms);
+  EXPECT_EQ(server.take_connections(), 1);
+  start = std::chrono::steady_clock::now();
   EXPECT_FALSE(probe_tcp_target(refusing));
+  EXPECT_LT(ms_since(start), probe_connect_timeout_ms);
   EXPECT_FALSE(probe_tcp_target("srt://127.0.0.1:" + std::to_string(server.port())));
+  EXPECT_EQ(server.take_connections(), 0);
   EXPECT_FALSE(probe_tcp_target("rtmp://no-such-host.invalid/live"));
 }
 
 // A null or empty URL fails before any connection is tried. Then, with the 4G device marked
 // present and enabled, a link query that reports no link makes the probe fail even though the
-// local server is listening.
+// local server is listening. The server sees no connection, and the three probes together take less
+// than one connect timeout.
 TEST(push_target, probe_is_false_at_once_without_a_url_or_without_the_4g_link) {
-  silent_server server;
+  counting_server server;
   std::string listening = "rtmp://127.0.0.1:" + std::to_string(server.port()) + "/live/x";
+  auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(probe_push_target(nullptr));
   EXPECT_FALSE(probe_push_target(""));
   setting_scope<uint32_t> present(config.g4_dev_exist, 1);
   setting_scope<uint32_t> enabled(config.g4_enable, 1);
   set_modem_link_query([] { return false; });
   EXPECT_FALSE(probe_push_target(listening.c_str()));
+  EXPECT_LT(ms_since(start), probe_connect_timeout_ms);
+  EXPECT_EQ(server.take_connections(), 0);
   // The modem link query is process-wide, so it is cleared here to keep later tests from seeing
   // the stub.
   set_modem_link_query(nullptr);
